When the keyboard is plugged in or pulled out while doctor is examining it, the report can contradict itself. A refused interface can be reported as "permission denied ()" with no node. A healthy keyboard that arrives halfway through can be reported as having only its event interface, with advice to replug it. Doctor should notice that the keyboard changed during the examination and examine it again, within a fixed limit. It should name the node it really opened, and say so plainly when a refused or failing interface still has no known node. Reports for a keyboard that stays put must not change.

ExamineKeyboard asks the same question twice, at two different moments. FindKeyboardNodes enumerates the hidraw nodes first, and OpenConfiguration and OpenEvents then search the attached interfaces afresh. While nothing changes on the bus the two answers agree. If the keyboard is plugged in or pulled out in between, they describe different situations, and the present code merges them into one DoctorFacts.

The existing code already knows about part of this. Its comment says that a successful open names its node too, should the keyboard have arrived in between, and the two conditions after it fill an empty node from OpenPaths. That repair applies only when the check is Openable. An interface that arrives late and is refused, or that fails to open, keeps an empty node.

Take a keyboard that appears just after the enumeration, on a machine where this user may not open it. Both nodes are empty and both checks are Denied. DescribeNodeOwnership is then called with an empty path, and its contract is to return an empty string when the node cannot be asked. The present lines therefore print "permission denied ()" for each interface, and the keyboard line reads "found: configuration interface , event interface " with nothing after either name. With the new lines the first look is recognised as inconsistent and a second one follows. If the nodes are then /dev/hidraw3 and /dev/hidraw4, the configuration line becomes "permission denied (/dev/hidraw3: mode 0600, owner root, group root)", assuming that is the node's ownership.

The second case is worse, because the advice is wrong. Suppose the keyboard arrives between the two opens: OpenConfiguration returns NotFound and OpenEvents returns Opened. Today the facts are Missing and Openable, so the report says "found, but only its event interface" and tells the user to replug a keyboard that has nothing wrong with it. report.usable is false as well, and the exit code for an unusable keyboard is DeviceError. In the new code the enumerated events node was empty while the open succeeded, so the look is not settled and the keyboard is examined again. By then both interfaces are normally there.

The test for a contradiction is small: an interface is Missing exactly when the enumeration gave it no node. Agrees expresses that for one interface, and LookAtKeyboard requires it of both. It has to be evaluated before the handle's path replaces the enumerated one. Otherwise the late event interface from the previous example would acquire a node from OpenPaths, look consistent, and hide exactly the change I want to detect.

I considered only extending the name repair, for instance by enumerating once more whenever a node is empty. That would cure the empty parentheses but not the half-found keyboard, where the wrong fact is the Missing check itself. Repeating the whole look replaces both the names and the checks, so the facts in one report come from one pass.

The repetition needs a bound, because a loose cable could keep the two answers apart indefinitely. MaxLooks is 3, counting the first look, so at most two more follow. I add no pause between them. A pause would slow the command down, and the disagreement comes from a change that has already happened. A refusal that agrees with the enumeration is not retried either: it is a real finding, and the permission advice exists for it.

If the last look is still unsettled, the report has to say something sensible. CompleteFacts handles this for each interface. A Missing interface loses any node the enumeration had given it, which matches the comment in DoctorFacts that the node is empty when the interface is not attached. A refused or failing interface without a node gets the text "node unknown", so the line reads "permission denied (node unknown)". Ownership is looked up only for a refused interface whose node is known, so an empty path is no longer passed to DescribeNodeOwnership.

I put that substitution in the examination and not in InterfaceLine or BuildDoctorReport. BuildDoctorReport is called directly with hand-made facts by the tests, and its output for given facts should stay exactly as it is. The empty name is a product of the examination, so the examination should deal with it.

There is one further change in naming. When an interface opens, its handle's path now always wins, where today the enumerated node is kept if there is one. KeyboardNodes is documented as making the same choice as HidKeyboard, so for a keyboard that stays put the path is the same. After a quick replug the node number can differ, and then the handle is the one that was really opened. Reading open.front() and open.back() is safe under the Openable condition, because OpenPaths lists the open handles with the configuration first, and it is still read before Close.

The check, node and ownership of each interface currently travel as separate values, and the naming and ownership steps are written out once per interface. Adding the new rules in that style would mean two more copies of each. I therefore introduce InterfaceFacts to hold the three values together, and LookAtKeyboard and CompleteFacts work on it. InterfaceLine takes it in place of three parameters. DoctorFacts is declared in the header and used by the tests, so it keeps its fields, and ConfigurationOf and EventsOf read the grouped form from it.

In BuildDoctorReport this only changes where the values are read from. The conditions for denied, usable and the attached interfaces compare the same enumerators, and the texts are built from the same strings. For example, facts with both checks Openable and the nodes /dev/hidraw3 and /dev/hidraw4 give "found: configuration interface /dev/hidraw3, event interface /dev/hidraw4" before and after. The simulated keyboard still counts as attached regardless of its checks.

Each look constructs its own HidKeyboard and closes it before returning, so no handle from an earlier look can restrict the search of a later one. That matters because an open side limits the search for the other side to the same USB device. In the settled case there is one enumeration and one pair of opens, as today, so the ordinary run costs nothing extra.

A test should pin the behaviour at the hidapi double, if that can change its attached interfaces between calls, which still has to be checked. The cases worth having are a keyboard that appears after the first enumeration and is refused, one that appears between the two opens, and one that keeps contradicting itself through three looks. The first should show a real node, the second should report a usable keyboard, and the third should end with "node unknown" and not loop. The existing cases for BuildDoctorReport should pass untouched, which guards the regrouping.

@@ -2,10 +2,10 @@
  * Gathers facts about the keyboard's two interfaces, the udev rule and the user's seat, turns them
  * into verdict lines and fixes, prints them, and on request writes a hidapi capture. RunDoctor
  * examines either the simulated keyboard, which always counts as openable, or the real one, whose
- * interfaces it opens and closes again. BuildDoctorReport depends only on those facts and decides
- * usability and each verdict without touching the device. The exit code is DeviceError for an
- * unusable keyboard or a failed capture, UsageError for a capture asked of the simulation, and
- * Success otherwise.
+ * interfaces it opens and closes again, and once more if the keyboard came or went meanwhile.
+ * BuildDoctorReport depends only on those facts and decides usability and each verdict without
+ * touching the device. The exit code is DeviceError for an unusable keyboard or a failed capture,
+ * UsageError for a capture asked of the simulation, and Success otherwise.
  */
 #include "Doctor.h"
 
@@ -27,6 +27,27 @@
 
 // Skip marks an interface that is not attached, so nothing about it could be tested.
 enum class Verdict { Ok, Warn, Fail, Skip };
+
+// How many times the real keyboard is looked at, at most, while it keeps coming and going.
+constexpr int MaxLooks = 3;
+
+// Stands for the node of an interface that was refused or failed but was never enumerated.
+constexpr const char* UnknownNode = "node unknown";
+
+// What is known of one of the two interfaces; DoctorFacts holds the same for both, side by side.
+struct InterfaceFacts {
+    NodeCheck check = NodeCheck::Missing;
+    std::string node;
+    std::string ownership;
+};
+
+InterfaceFacts ConfigurationOf(const DoctorFacts& facts) {
+    return {facts.configuration, facts.configurationNode, facts.configurationOwnership};
+}
+
+InterfaceFacts EventsOf(const DoctorFacts& facts) {
+    return {facts.events, facts.eventsNode, facts.eventsOwnership};
+}
 
 // Each verdict word is padded to six characters so the names after it line up, as in "ok
 // keyboard: found ...".
@@ -57,21 +78,20 @@
 
 // Only a refused node carries its ownership, and only when it could be described: "permission
 // denied (NODE: mode ..., owner ..., group ...)". A missing interface is a skip, not a failure.
-std::string InterfaceLine(const char* name, NodeCheck check, const std::string& node,
-                          const std::string& ownership) {
-    switch (check) {
+std::string InterfaceLine(const char* name, const InterfaceFacts& side) {
+    switch (side.check) {
         case NodeCheck::Openable:
-            return Line(Verdict::Ok, name, "can be opened (" + node + ")");
+            return Line(Verdict::Ok, name, "can be opened (" + side.node + ")");
         case NodeCheck::Missing:
             return Line(Verdict::Skip, name, "not attached");
         case NodeCheck::Denied:
-            return Line(
-                Verdict::Fail, name,
-                "permission denied (" + node + (ownership.empty() ? "" : ": " + ownership) + ")");
+            return Line(Verdict::Fail, name,
+                        "permission denied (" + side.node +
+                            (side.ownership.empty() ? "" : ": " + side.ownership) + ")");
         case NodeCheck::Failed:
             break;
     }
-    return Line(Verdict::Fail, name, "cannot be opened (" + node + ")");
+    return Line(Verdict::Fail, name, "cannot be opened (" + side.node + ")");
 }
 
 // No device is touched and both nodes stay empty, which is harmless because BuildDoctorReport
@@ -86,33 +106,72 @@
     return facts;
 }
 
-DoctorFacts ExamineKeyboard() {
-    DoctorFacts facts;
+// One pass over the attached keyboard.
+struct KeyboardLook {
+    InterfaceFacts configuration;
+    InterfaceFacts events;
+    // False when the keyboard came or went between the enumeration and the opens.
+    bool settled = false;
+};
+
+// The enumeration gives a node to an attached interface and none to a missing one; anything else
+// means that the open saw another state of the bus.
+bool Agrees(const InterfaceFacts& side) {
+    return (side.check == NodeCheck::Missing) == side.node.empty();
+}
+
+KeyboardLook LookAtKeyboard() {
+    KeyboardLook look;
     hid::HidKeyboard keyboard;
+    // The enumeration names even a node that cannot be opened.
     const auto nodes = hid::FindKeyboardNodes();
-    facts.configuration = CheckOf(keyboard.OpenConfiguration());
-    facts.events = CheckOf(keyboard.OpenEvents());
+    look.configuration.node = nodes.configuration;
+    look.events.node = nodes.events;
+    look.configuration.check = CheckOf(keyboard.OpenConfiguration());
+    look.events.check = CheckOf(keyboard.OpenEvents());
+    // Decided on the enumerated nodes, before the opened paths take their place below.
+    look.settled = Agrees(look.configuration) && Agrees(look.events);
     // OpenPaths is read before Close, so it still names whatever was opened.
     const auto open = keyboard.OpenPaths();
     keyboard.Close();
-    // The enumeration names even a node that cannot be opened; an open that succeeded names its
-    // node too should the keyboard have arrived in between.
-    facts.configurationNode = nodes.configuration;
-    facts.eventsNode = nodes.events;
-    if (facts.configurationNode.empty() && facts.configuration == NodeCheck::Openable) {
-        facts.configurationNode = open.front();
-    }
-    if (facts.eventsNode.empty() && facts.events == NodeCheck::Openable) {
-        facts.eventsNode = open.back();
-    }
-    // Ownership is looked up only for a refused node, because only the permission-denied line
-    // shows it.
-    if (facts.configuration == NodeCheck::Denied) {
-        facts.configurationOwnership = hid::DescribeNodeOwnership(facts.configurationNode);
-    }
-    if (facts.events == NodeCheck::Denied) {
-        facts.eventsOwnership = hid::DescribeNodeOwnership(facts.eventsNode);
-    }
+    // The handle knows best which node was opened.
+    if (look.configuration.check == NodeCheck::Openable) {
+        look.configuration.node = open.front();
+    }
+    if (look.events.check == NodeCheck::Openable) {
+        look.events.node = open.back();
+    }
+    return look;
+}
+
+// Makes the last look fit for the report even when it never settled: a missing interface has no
+// node, and any other has one or says that it is unknown.
+void CompleteFacts(InterfaceFacts& side) {
+    if (side.check == NodeCheck::Missing) {
+        side.node.clear();
+    } else if (side.node.empty()) {
+        side.node = UnknownNode;
+    } else if (side.check == NodeCheck::Denied) {
+        // Ownership is looked up only for a refused node, because only the permission-denied line
+        // shows it.
+        side.ownership = hid::DescribeNodeOwnership(side.node);
+    }
+}
+
+DoctorFacts ExamineKeyboard() {
+    KeyboardLook look = LookAtKeyboard();
+    for (int looks = 1; !look.settled && looks < MaxLooks; ++looks) {
+        look = LookAtKeyboard();
+    }
+    CompleteFacts(look.configuration);
+    CompleteFacts(look.events);
+    DoctorFacts facts;
+    facts.configuration = look.configuration.check;
+    facts.configurationNode = look.configuration.node;
+    facts.configurationOwnership = look.configuration.ownership;
+    facts.events = look.events.check;
+    facts.eventsNode = look.events.node;
+    facts.eventsOwnership = look.events.ownership;
     return facts;
 }
 
@@ -146,21 +205,23 @@
     // A non-empty description is what marks the simulated keyboard, whose interfaces always count
     // as attached.
     const bool simulated = !facts.simulated.empty();
-    const bool configurationAttached = simulated || facts.configuration != NodeCheck::Missing;
-    const bool eventsAttached = simulated || facts.events != NodeCheck::Missing;
+    const InterfaceFacts configuration = ConfigurationOf(facts);
+    const InterfaceFacts events = EventsOf(facts);
+    const bool configurationAttached = simulated || configuration.check != NodeCheck::Missing;
+    const bool eventsAttached = simulated || events.check != NodeCheck::Missing;
     const bool denied =
-        facts.configuration == NodeCheck::Denied || facts.events == NodeCheck::Denied;
+        configuration.check == NodeCheck::Denied || events.check == NodeCheck::Denied;
     // Usable needs both interfaces openable; a missing rule or a missing seat never changes
     // usability, only its own verdict.
     report.usable =
-        facts.configuration == NodeCheck::Openable && facts.events == NodeCheck::Openable;
+        configuration.check == NodeCheck::Openable && events.check == NodeCheck::Openable;
 
     if (simulated) {
         report.checks.push_back(Line(Verdict::Ok, "keyboard", facts.simulated));
     } else if (configurationAttached && eventsAttached) {
         report.checks.push_back(Line(Verdict::Ok, "keyboard",
-                                     "found: configuration interface " + facts.configurationNode +
-                                         ", event interface " + facts.eventsNode));
+                                     "found: configuration interface " + configuration.node +
+                                         ", event interface " + events.node));
     } else if (!configurationAttached && !eventsAttached) {
         report.checks.push_back(Line(Verdict::Fail, "keyboard", "not found"));
         report.fixes.push_back(
@@ -172,8 +233,8 @@
         report.checks.push_back(Line(
             Verdict::Fail, "keyboard",
             configurationAttached
-                ? "found, but only its configuration interface (" + facts.configurationNode + ")"
-                : "found, but only its event interface (" + facts.eventsNode + ")"));
+                ? "found, but only its configuration interface (" + configuration.node + ")"
+                : "found, but only its event interface (" + events.node + ")"));
         report.fixes.push_back("Replug the keyboard: one of its interfaces did not appear.");
     }
 
@@ -181,12 +242,9 @@
         report.checks.push_back(Line(Verdict::Ok, "configuration interface", "simulated"));
         report.checks.push_back(Line(Verdict::Ok, "event interface", "simulated"));
     } else {
-        report.checks.push_back(InterfaceLine("configuration interface", facts.configuration,
-                                              facts.configurationNode,
-                                              facts.configurationOwnership));
-        report.checks.push_back(InterfaceLine("event interface", facts.events, facts.eventsNode,
-                                              facts.eventsOwnership));
-        if (facts.configuration == NodeCheck::Failed || facts.events == NodeCheck::Failed) {
+        report.checks.push_back(InterfaceLine("configuration interface", configuration));
+        report.checks.push_back(InterfaceLine("event interface", events));
+        if (configuration.check == NodeCheck::Failed || events.check == NodeCheck::Failed) {
             report.fixes.push_back(
                 "An interface failed to open for a reason other than permissions: replug the "
                 "keyboard and look for errors in `sudo dmesg`.");
